`create` builds a data file only from a typed `--fields` list, so making an empty file that matches an existing one means retyping every field. Let `--like FILE` take the fields from an existing data file instead, and refuse it together with `--fields`.

`Create` looks up `fields` in the parsed options and returns `kUsage` when it is absent, so the typed list is the single source of the `FieldDescriptor` vector. Someone who wants an empty file shaped like an existing one has to copy out each name, type, length and decimal count by hand. A slip there gives a file that is valid but does not match. The tool can already get that vector another way: an open `DataFile` exposes its descriptors through `fields()`, and that is the same type `ParseFieldList` fills.

I therefore read the model file straight into `fields` and skip `ParseFieldList` in that case. Turning the descriptors into list text and parsing it again would lose their reserved bytes, and it would probably refuse type letters that the list syntax does not know. Copying the whole file with the engine's backup request would bring the records along, which is not wanted. I open the model with `OPEN_READ | SHARE_DENY_NONE`, because `create` only reads it and has no reason to keep other programs from writing to it. The `DataFile` lives in the inner block, so its destructor closes it before the new file is made.

For `create new.dbf --like old.dbf`, the present `ParseArgs` call knows just `fields` and `id`, so it rejects `--like` and `Create` returns `kUsage`. With the new lines, `fields` becomes a copy of the descriptors of `old.dbf`. For `create new.dbf` with neither option, the result is still `kUsage`, but the message now mentions `--like FILE` as well. Giving both options is also `kUsage`, since quietly preferring one would hide a mistake. A model that cannot be opened returns `kFailure`, and `DataFile::Open` already reports the reason, so I print nothing more.

Only the fields are taken over. The identification byte does not come from the model, and the create request has no place for a language driver byte, so the comment speaks of field descriptors and no more. A test should create a file from a model that holds records, then check that the descriptors are equal and the record count is 0. It should also pin down that a missing model and the use of both options each leave no new file behind.

@@ -2,7 +2,9 @@
 //
 // create makes a data file from a field list "NAME TYPE LENGTH [DECIMALS],
 // ..." (D and L may leave the length out: 8 and 1); a refused list creates
-// nothing, and a file that already exists is left alone.
+// nothing, and a file that already exists is left alone. With --like FILE
+// instead of a list, the new file gets the field descriptors of that data
+// file and none of its records.
 //
 // import reads the whole CSV file and converts every row before it writes
 // anything; a bad row is reported with its line and field. The rows are then
@@ -240,18 +242,29 @@
 
 int Create(const Args& args) {
   Parsed parsed;
-  if (!ParseArgs(args, {}, {"fields", "id"}, 1, &parsed) ||
+  if (!ParseArgs(args, {}, {"fields", "id", "like"}, 1, &parsed) ||
       parsed.files.size() != 1)
     return kUsage;
   const std::string& name = parsed.files[0];
   const auto list = parsed.values.find("fields");
-  if (list == parsed.values.end()) {
-    std::fprintf(stderr, "laidb: create needs --fields \"NAME C 20, ...\"\n");
+  const auto like = parsed.values.find("like");
+  if (list == parsed.values.end() && like == parsed.values.end()) {
+    std::fprintf(stderr,
+                 "laidb: create needs --fields \"NAME C 20, ...\" or "
+                 "--like FILE\n");
+    return kUsage;
+  }
+  if (list != parsed.values.end() && like != parsed.values.end()) {
+    std::fprintf(stderr, "laidb: create takes --fields or --like, not both\n");
     return kUsage;
   }
   std::vector<FieldDescriptor> fields;
   std::string problem;
-  if (!ParseFieldList(list->second, &fields, &problem)) {
+  if (like != parsed.values.end()) {
+    DataFile model;  // closed again before the new file is made
+    if (!model.Open(like->second, OPEN_READ | SHARE_DENY_NONE)) return kFailure;
+    fields = model.fields();
+  } else if (!ParseFieldList(list->second, &fields, &problem)) {
     std::fprintf(stderr, "laidb: --fields: %s\n", problem.c_str());
     return kUsage;
   }
